The exFAT residual search misses any entry set that starts near the end of a cluster and continues into the cluster right behind it. A lost folder that occupied consecutive clusters therefore comes back without the files and sub-folders whose entries lie across the boundary, and a cluster whose one set is cut this way gives no folder. Such a set should be recovered when the clusters that follow on the volume complete it and its checksum is right. It should be listed once, under the folder of the cluster where its file entry lies, also when that cluster is the last of a read block or of the searched part.

CollectSets walks exactly the bytes it is given, and the scan gives it one cluster at a time. An exFAT entry set is a file entry followed by 2 to 18 secondary entries of 32 bytes each, and nothing in the format aligns sets to clusters. When a folder fills more than one cluster, a set can start in the last entries of one cluster and end in the next. DecodeExfatSet answers BadCount for a set that reaches past its buffer, and the visitor here only sets onSet, so the loss is silent. The following cluster cannot make up for it, because it holds only the stream or name entries, without the file entry that starts a set.

Take clusters of 4096 bytes and a file entry at offset 4032 with two secondaries. The set takes 96 bytes and ends at 4128, which is 32 bytes past the cluster. Today the walk sees 4096 bytes and rejects the set. If it was the only set there, entries stays empty and the cluster is passed by. With the change, SetRunsPast sees that 4128 is above 4096, the next cluster is joined, and the walk gets 4672 bytes, which is the cluster plus the 576 bytes that eighteen secondaries can take. The set decodes if its checksum holds, and its offset of 4032 still places it in the first cluster.

I considered handing every cluster to the walk together with its successor, but at the end of each block that would need another read even when no set is cut. With very large clusters a block is a single cluster, so the scan would read almost everything twice. Testing the last eighteen entries first is cheap and keeps the extra reads to clusters that need them. The test looks at the entry type without its in-use bit, so deleted sets count too, and it ignores secondary counts above kExfatMaxSecondary because the decoder refuses those anyway.

I also considered a separate buffer for the joined bytes. The block buffer already holds clusters next to each other, so it is simpler to give it room for a few more at its end. If the whole block was read and the next cluster is inside it, the bytes are already in place. Otherwise ReadClusters puts the next cluster right behind the current one. When the block read failed, that slot belongs to a cluster which the loop reads again when it gets there, so writing to it early does no harm.

One following cluster is not always enough. With 512-byte clusters, a file entry at offset 480 with 18 secondaries takes 608 bytes and ends at 1088, in the third cluster. The number of clusters to join therefore comes from rounding 576 bytes up to whole clusters, which gives two here and one for 4096-byte clusters. If a following cluster cannot be read or lies at or past end, the joining stops there, and the walk works with what it has. An incomplete set is then rejected, as it is now.

The joined bytes may also hold sets that start in the next cluster. Those belong to that cluster's own turn, so onSet stops the walk at the first set whose offset is at or past clusterBytes. Without this check the same file would appear under two folders. Because offsets still count from the first cluster, the byte given to AttachSetFacts remains the true place of the file entry.

The same rule suits a search split into parts. The program assigns an item to the part that holds its first sector and lets reads go past the part's end as far as such an item needs. The joining is therefore bounded by end and not by span.end, so the part holding the file entry finds the set. The carver gets nothing from the additional reads, since they happen only for the set walk.

A test should place a checksummed set across two adjacent lost clusters and expect it once, under the first cluster's folder, with its data readable. Further cases should cover the boundary at the end of a block and at the end of a part, a set over three 512-byte clusters, and a following cluster with foreign bytes, where the checksum must still reject the set. A cut sub-folder set is worth a case as well, because NestFoundFolders can only nest a lost folder under a directory entry that was found.

@@ -20,12 +20,31 @@
 // Clusters are read in blocks of about this many bytes.
 constexpr uint64_t kBlockBytes = 4u << 20;
 
-/// The records of a cluster's valid sets, every one deleted (its folder is
-/// lost); each keeps where its set lies, so its data reads as a loaded
-/// item's would.
-void CollectSets(ExfatVolume& volume, ByteSpan cluster, uint64_t clusterByte, std::vector<FileItem>& out) {
+// The most bytes a set can take behind its file entry.
+constexpr size_t kSetTailBytes = kExfatMaxSecondary * kExfatEntryBytes;
+
+/// Whether a file entry near the cluster's end counts more entries than the
+/// cluster still holds: the set then goes on in the next cluster.
+bool SetRunsPast(ByteSpan cluster) {
+    const size_t size = cluster.size();
+    for (size_t at = size > kSetTailBytes ? size - kSetTailBytes : 0; at < size; at += kExfatEntryBytes) {
+        if ((cluster[at] & 0x7F) != (kExfatFileEntry & 0x7F)) continue;
+        const size_t secondary = cluster[at + 1];
+        if (secondary <= kExfatMaxSecondary && at + (secondary + 1) * kExfatEntryBytes > size) return true;
+    }
+    return false;
+}
+
+/// The records of the valid sets that start in a cluster, every one deleted
+/// (its folder is lost); each keeps where its set lies, so its data reads as
+/// a loaded item's would. bytes: the cluster, and behind it what follows on
+/// the volume when a set runs past its end.
+void CollectSets(ExfatVolume& volume, ByteSpan bytes, size_t clusterBytes, uint64_t clusterByte,
+                 std::vector<FileItem>& out) {
     ExfatDirectoryVisitor visitor;
     visitor.onSet = [&](const ExfatEntrySet& set) {
+        // Sets that start behind the cluster are the next cluster's.
+        if (set.offset >= clusterBytes) return false;
         FileItem item = MakeItem(Utf16ToUtf8(std::span<const uint16_t>(set.name, set.nameUnits)));
         item.size = set.dataLength;
         item.startCluster = set.firstCluster;
@@ -40,7 +59,7 @@
         out.push_back(item);
         return true;
     };
-    WalkExfatDirectory(cluster, visitor);
+    WalkExfatDirectory(bytes, visitor);
 }
 
 void FreeAll(std::vector<FileItem>& folders) {
@@ -64,6 +83,8 @@
         end = std::min(end, onSource > g.heapOffset ? ((onSource - g.heapOffset) >> g.sectorsPerClusterShift) + 2 : 2);
     const uint32_t cb = g.clusterBytes;
     const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / cb);
+    // Clusters a set can reach into behind the one it starts in.
+    const uint64_t tailClusters = (kSetTailBytes + cb - 1) / cb;
     if (g.bytesPerSector < 512 || g.bytesPerSector % 512) return false;
     const uint64_t unitsPerSector = g.bytesPerSector / 512;
     const ClusterSpan span =
@@ -79,7 +100,8 @@
         Carver carver(options.searchHtml != 0, options.searchDoc != 0, g.bytesPerSector);
         const ResidualPart carvePart = PartInUnits(part, g.bytesPerSector);
         carver.SetPart(carvePart.first, carvePart.end);
-        std::vector<uint8_t> block(static_cast<size_t>(perBlock * cb));
+        // Room behind the block for the end of a set its last cluster starts.
+        std::vector<uint8_t> block(static_cast<size_t>((perBlock + tailClusters) * cb));
         std::vector<FileItem> entries;
         progress.SetProgressRange(0, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)));
         progress.SetProgressText(Tr("ExfatResidual", "查找残余文件..."));
@@ -110,7 +132,16 @@
                     if (!any) continue;
                 }
                 entries.clear();
-                CollectSets(volume, cluster, g.ClusterSector(c) * g.bytesPerSector, entries);
+                // A set cut by the cluster's end is read on into the clusters behind it.
+                uint64_t behind = 0;
+                if (SetRunsPast(cluster)) {
+                    while (behind < tailClusters && c + behind + 1 < end &&
+                           ((blockRead && i + behind + 1 < n) ||
+                            volume.ReadClusters(c + behind + 1, bytes + (behind + 1) * cb, 1)))
+                        ++behind;
+                }
+                const size_t setBytes = static_cast<size_t>(std::min<uint64_t>((behind + 1) * cb, cb + kSetTailBytes));
+                CollectSets(volume, ByteSpan(bytes, setBytes), cb, g.ClusterSector(c) * g.bytesPerSector, entries);
                 if (entries.empty()) continue;
                 FileItem folder = MakeItem(Format("Folder %llu", static_cast<unsigned long long>(c)));
                 folder.startCluster = static_cast<uint32_t>(c);
